The tests barely cover which way an agent faces. The walking test expects it to face +z, but it starts out facing +z, so the check passes even if the agent never turns. Nothing sets `update_rotation` to false, although game code may need to aim a running character itself. Make the walking test prove a real turn, and cover switching the option off and back on.

The walking test places an agent at z = -20, sends it to z = 20 and finally expects `forward().z` above 0.99. `add_agent` sets only the position, so the object keeps the default identity rotation, and that already faces +z. If the agent stopped turning altogether, `forward().z` would still be 1 and the check would pass. The comment says the agent faces where it ran, but the setup cannot tell that apart from an agent that was never rotated.

The smallest remedy is to start the agent at a yaw of 90 degrees, which faces +x. Then `forward().z` starts at about 0, and only a real turn brings it above 0.99. I prefer 90 degrees to 180, because a half turn has no shorter side and I don't want the test to depend on how the turn resolves that. The route, the speed and the other expectations can stay. Movement probably doesn't depend on facing, since the crowd's agent settings carry no orientation.

The other half of the contract is `update_rotation`, which the agent's header describes as turning the object to face where it runs. With it off, the position should still follow the crowd while the rotation belongs to whoever sets it. Checking the rotation once at the end would miss a turn that was later undone, so I compare it after every frame and keep the worst angle. I also set a new aim each second while the agent runs. That matches how a character that shoots on the move would use the option, and it shows that a rotation written mid-run neither gets overwritten nor halts the run.

The agent runs along +x from x = -8 to x = 8 at the default speed of 3.5 with acceleration 8. Ideally it covers about 2.7 units in the first second, so requiring more than 1.5 units per second of running leaves room for a few frames of planning. Three seconds cover at most 10.5 units of the 16, so the agent is still running when the option goes back on. The yaws are 0, 200 and 45 degrees, while the run itself has a yaw of 90, so an agent that turned anyway would move away from each aim. The limit of 0.5 degrees only absorbs float error in `angle_between`, which is coarse near zero and treats q and -q as the same rotation.

Finally, the test sets `update_rotation` back to true mid-run and expects the agent to arrive with `forward().x` above 0.99. The last aim of 45 degrees gives about 0.71, so this check also needs a real turn. It relies on the agent reading the flag while it runs rather than only when it joins the crowd. That is probably so, since the flag is a plain public field and is not part of the settings passed to the crowd.

@@ -14,6 +14,7 @@
     add_floor(10, 50);
     build();
     NavigationAgent* agent = add_agent({0, 0, -20});
+    agent->game_object().transform().set_rotation(Quat::euler(0, 90, 0));  // facing +x, across its way
     agent->speed = 5;
     agent->stopping_distance = stopping;
     agent->set_destination({0, 0, 20});
@@ -43,10 +44,39 @@
     step(30);
     EXPECT_EQ(pos(agent), rest) << "stays at rest";
     EXPECT_EQ(agent->velocity(), Vec3{});
-    // Facing where it ran.
+    // Turned from +x to face where it ran.
     EXPECT_GT(agent->game_object().transform().forward().z, 0.99f);
     agent->game_object().set_active(false);
   }
+}
+
+// A character may run one way while other code aims it another: with
+// update_rotation off the agent moves its object but leaves the facing alone.
+TEST_F(AgentTest, LeavesTheFacingToOtherCodeWhileUpdateRotationIsOff) {
+  add_floor(20, 20);
+  build();
+  NavigationAgent* agent = add_agent({-8, 0, 0});
+  agent->update_rotation = false;
+  agent->set_destination({8, 0, 0});
+  Transform& transform = agent->game_object().transform();
+  for (float yaw : {0.0f, 200.0f, 45.0f}) {  // the run itself is at 90
+    SCOPED_TRACE(yaw);
+    const Quat aim = Quat::euler(0, yaw, 0);
+    transform.set_rotation(aim);
+    const float from = pos(agent).x;
+    float worst = 0;
+    for (int i = 0; i < 60; ++i) {
+      step();
+      worst = std::max(worst, angle_between(transform.rotation(), aim));
+    }
+    EXPECT_GT(pos(agent).x, from + 1.5f) << "runs on";
+    EXPECT_LT(worst, 0.5f) << "degrees off the aim";
+  }
+  // Switched on again on the way, it turns to where it runs.
+  agent->update_rotation = true;
+  step(60 * 5);
+  EXPECT_LT(flat(pos(agent), {8, 0, 0}), 0.1f);
+  EXPECT_GT(transform.forward().x, 0.99f);
 }
 
 TEST_F(AgentTest, GoesAroundAnObstacleNeverThroughIt) {
